In the line edit tests, the spy hears only the line edit that the fixture makes. When a test makes a second one, nothing checks what that one reports, so wrong, missing or misdirected actions from it go unnoticed. We want tests with two line edits to see which one emitted which action, and in what order. That covers typing in turn, leaving one for the other by a click in both directions, and typing into a narrow line edit that scrolls. Checks on the fixture's own line edit should keep reading as they do now.

The fixture's SetUp connects the spy to `edit` with four separate `spy.watch` calls, for textEdited, enterPressed, editingFinished and escapePressed. The comment on `make()` states the consequence openly: only `edit` is watched, and others leave no records. Any further line edit is therefore silent as far as the checks are concerned.

This matters most in KeysReachOnlyTheFocusedLineEdit. The test types x, BackSpace and Return into `other` and then expects `other->text()` to be empty. But `other` starts empty too, so that check also holds if the handler drops all three keys. The existing comment falls back on the releases that `type()` waits for, and those only prove that the keys reached the widget, not that they did anything.

With the present lines, those three strokes produce an empty text and no record at all. With `other` watched under a prefix, they produce `other.textEdited("x")`, then `other.textEdited("")`, then `other.enterPressed()` and `other.editingFinished()`. The first record shows that the letter went in, the second that BackSpace took it out, and the last two that Return reported in its usual order. The empty text then becomes the end of a proven sequence.

The same test ends by handing keys to the unfocused `edit` and expecting `spy.take()` to be empty. Today that check can only speak for `edit`. Once `other` is watched as well, it also says that the focused neighbour does not react to keys given to `edit`, and it gains this without a change of its own.

I move the four `spy.watch` calls into one fixture helper, `watchActions`, which takes the line edit and an optional prefix. The spy builds each record from the name it is given, so putting the prefix before the action name is enough to identify the sender. SetUp calls the helper for `edit` without a prefix, so its records keep the plain names and every expectation already written for it stays valid.

The alternative is to let `make()` watch everything it creates, since it already receives a name. I decide against it because `edit` comes out of `make()` too, and it would then need either a special case or a new spelling in every existing expectation. An explicit call also keeps a test that does not care about a second line edit's actions free of records it would have to clear. The comment on `make()` has to change, because "others leave no records" is now true only until a test asks for them.

A second spy per line edit would also separate the senders, but it would lose the order between them. The order is worth having: when the focus moves, the line edit being left should finish its editing before the next one reports any text. One list with prefixes compares the senders and the sequence in a single expectation.

That leads to a new test in which two line edits take turns. The letter a goes into `edit`, b and c go into `other`, and then the focus returns to `edit` for Home and x. The expected list is `textEdited("a")`, `editingFinished()`, `other.textEdited("b")`, `other.textEdited("bc")`, `other.editingFinished()` and `textEdited("xa")`. If the two shared any state, b would show up beside the a, or a record would carry the wrong text.

I press Home before the x on purpose. Where the cursor stands after the focus comes back is a separate question, and I do not want this test to depend on it. After Home the insertion index is 0, so the text has to become "xa" with the cursor at 1. `other` ends as "bc" with its cursor at 2 and hidden, since it has lost the focus.

The second new test moves the focus by real clicks, once from `edit` to `other` and once back, for four situations: no key, Escape, Return and Control+A. The header says that editingFinished follows Return, and also a loss of focus while the cursor blinks. So leaving without a key gives one `editingFinished()`, and leaving after Return gives `enterPressed()` and two `editingFinished()`. Escape and Control+A stop the cursor first, so they add nothing when the focus goes. In the second direction the same records must carry the `other.` prefix.

The wait after each click needs care. I wait until the clicked line edit has the focus and shows its cursor, and until the one left hides its own. Testing `hasFocus()` alone could return before the focus events are delivered, and the records would then be taken too early. After Escape or Control+A the cursor of the one left is already hidden, so the shown cursor of the clicked one is what marks the end of the move.

Control+A leaves a selection behind in the line edit that loses the focus, and the next move goes straight back to it. Whether gaining the focus shows the cursor while a selection is active is not something this test is about, so each round ends with `setText("")` on the line edit it leaves. `setText` drops the selection and emits nothing, as the header promises, so it disturbs neither the next click nor the next list of records. Every round then puts "abc" in before its keys, because Control+A on an empty text would select nothing.

The scrolling test gains the same view. Today it checks the text of `narrow` only once, after all the letters are typed. With the spy connected just before the typing, every prefix of `typed` must be reported once and in order: for three letters, that would be records for "m", "mm" and "mmm". The real number of letters depends on the font, so I build the expected list from `typed` instead of writing it out. A text that was cut to its visible part while scrolling would fail at the first letter beyond the edge. Home, Right and End come afterwards and only move the cursor, so an empty list at the end of that test is the right expectation.

These tests have to pin down who reports, what text is reported and in which order, with the widget behaving as it does now. I expect no trouble with lifetimes, because the spy is the receiver of its connections and either side may die first. The risk I still see is timing in the click test, which its three-part wait condition is meant to cover.

@@ -73,14 +73,24 @@
     {
         HvWidgetTest::SetUp();
         edit = make("edit", HvRect(20, 20, 200, 30));
-        spy.watch<HvLineEdit::hv__observer_textEdited>(edit, "textEdited");
-        spy.watch<HvLineEdit::hv__observer_enterPressed>(edit, "enterPressed");
-        spy.watch<HvLineEdit::hv__observer_editingFinished>(edit, "editingFinished");
-        spy.watch<HvLineEdit::hv__observer_escapePressed>(edit, "escapePressed");
+        watchActions(edit);
+    }
+
+    // Lets the spy record the actions of `target`. The prefix goes before each action's name and
+    // tells the senders apart: with "other." a record reads other.enterPressed(). The records of
+    // `edit` have no prefix. All records share one list, so their order across the line edits can
+    // be checked too.
+    void watchActions(HvLineEdit *target, const std::string &prefix = std::string())
+    {
+        spy.watch<HvLineEdit::hv__observer_textEdited>(target, prefix + "textEdited");
+        spy.watch<HvLineEdit::hv__observer_enterPressed>(target, prefix + "enterPressed");
+        spy.watch<HvLineEdit::hv__observer_editingFinished>(target, prefix + "editingFinished");
+        spy.watch<HvLineEdit::hv__observer_escapePressed>(target, prefix + "escapePressed");
     }
 
     // Every line edit made here gets the red cursor that columnsOf() looks for. Only `edit` is
-    // watched by the spy; others leave no records.
+    // watched by the spy from the start; another one leaves no records until a test passes it to
+    // watchActions().
     CountingLineEdit *make(const std::string &name, const HvRect &rect)
     {
         auto *made = new CountingLineEdit(top);
@@ -422,24 +432,48 @@
 }
 
 // Moving the focus away finishes the editing in `edit`, which is its only record. The keys typed
-// into `other` leave none, since the spy does not watch it.
+// into `other` are reported by `other` alone, under its prefix.
 TEST_F(LineEditTest, KeysReachOnlyTheFocusedLineEdit)
 {
     CountingLineEdit *other = make("other", HvRect(20, 80, 200, 30));
+    watchActions(other, "other.");
     focus(edit);
     place("abc", 1);
     focus(other);
     EXPECT_EQ(spy.take(), Records{"editingFinished()"});
-    // BackSpace takes the x back, so the text ends empty; that the keys did arrive is shown by the
-    // releases type() waits for.
+    // BackSpace takes the x back, so the text ends as empty as it began; only the records show
+    // that the keys had their effect.
     type(other, {{XK_x}, {XK_BackSpace}, {XK_Return}});
     EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(spy.take(), (Records{"other.textEdited(\"x\")", "other.textEdited(\"\")",
+                                   "other.enterPressed()", "other.editingFinished()"}));
     EXPECT_EQ(describe(edit), "[abc] cursor 1 hidden");
     // Handed to the handler without the focus, a key is ignored as well.
     press('y');
     press(Hv::KeyDelete);
     EXPECT_EQ(describe(edit), "[abc] cursor 1 hidden");
     EXPECT_TRUE(spy.take().empty());
+}
+
+// Two line edits take turns. The records are compared once, at the end, so a text reported by the
+// wrong line edit, a record too many or a wrong order all fail.
+TEST_F(LineEditTest, TwoLineEditsKeepTheirTextsAndReportsApart)
+{
+    CountingLineEdit *other = make("other", HvRect(20, 80, 200, 30));
+    watchActions(other, "other.");
+    focus(edit);
+    type(edit, {{XK_a}});
+    focus(other);
+    type(other, {{XK_b}, {XK_c}});
+    EXPECT_EQ(edit->text(), "a");
+    focus(edit);
+    // Home settles where the x goes, wherever the cursor stands after the focus came back.
+    type(edit, {{XK_Home}, {XK_x}});
+    EXPECT_EQ(describe(edit), "[xa] cursor 1");
+    EXPECT_EQ(describe(other), "[bc] cursor 2 hidden");
+    EXPECT_EQ(spy.take(), (Records{"textEdited(\"a\")", "editingFinished()",
+                                   "other.textEdited(\"b\")", "other.textEdited(\"bc\")",
+                                   "other.editingFinished()", "textEdited(\"xa\")"}));
 }
 
 TEST_F(LineEditTest, ALatin1KeyIsOneByteAndDrawsAsItsCharacter)
@@ -557,8 +591,14 @@
         typed += 'm';
         keys.push_back({XK_m});
     }
+    watchActions(narrow, "narrow.");
     type(narrow, keys);
     ASSERT_EQ(narrow->text(), typed);
+    // Each letter reports the whole text so far, also once a part of it is scrolled out of view.
+    Records edited;
+    for (size_t length = 1; length <= typed.size(); ++length)
+        edited.push_back("narrow.textEdited(\"" + typed.substr(0, length) + "\")");
+    EXPECT_EQ(spy.take(), edited);
     // The text area covers x 2 to 55, and a cursor at the end of a scrolled text stands at 57. The
     // wait lets the normal painting catch up and also rides out a moment when the blinking hides
     // the line.
@@ -582,6 +622,8 @@
     type(narrow, {{XK_End}});
     paintNow(narrow);
     EXPECT_EQ(columnsOf(narrow, 15, rgbOf(red)), std::vector<int>{57});
+    // Home, Right and End scrolled the text but did not edit it.
+    EXPECT_TRUE(spy.take().empty());
 }
 
 TEST_F(LineEditTest, ALineEditWithoutASizePaintsNothingAndLogsNothing)
@@ -693,4 +735,59 @@
     }
 }
 
+// A click on another line edit takes the focus from the first one and gives it to the second in
+// one go. Only the one that is left may report, and it reports the same in both directions.
+TEST_F(LineEditTest, ClickingAnotherLineEditFinishesOnlyTheOneThatIsLeft)
+{
+    CountingLineEdit *other = make("other", HvRect(20, 80, 200, 30));
+    watchActions(other, "other.");
+    const struct
+    {
+        CountingLineEdit *from;
+        CountingLineEdit *to;
+        const char *prefix;
+    } ways[] = {
+        {edit, other, ""},
+        {other, edit, "other."},
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<Stroke> keys;
+        // Without the prefix, which depends on the way.
+        Records actions;
+    } cases[] = {
+        {"no key", {}, {"editingFinished()"}},
+        {"escape", {{XK_Escape}}, {"escapePressed()"}},
+        {"return",
+         {{XK_Return}},
+         {"enterPressed()", "editingFinished()", "editingFinished()"}},
+        {"control a", {{XK_a, control}}, {}},
+    };
+    window.click(edit, HvPoint(30, 10));
+    ASSERT_TRUE(window.runUntil([&] { return edit->hasFocus() && !edit->isCursorHidden(); }));
+    for (const auto &c : cases) {
+        // The second way ends on `edit` again, where the next case starts.
+        for (const auto &way : ways) {
+            way.from->setText("abc");
+            if (!c.keys.empty())
+                type(way.from, c.keys);
+            window.click(way.to, HvPoint(30, 10));
+            // The cursor shown in the one and hidden in the other tells that both focus events
+            // have been handled.
+            ASSERT_TRUE(window.runUntil([&] {
+                return way.to->hasFocus() && !way.to->isCursorHidden() &&
+                       way.from->isCursorHidden();
+            })) << c.name << " in " << way.from->name();
+            EXPECT_FALSE(way.from->hasFocus());
+            Records expected;
+            for (const std::string &action : c.actions)
+                expected.push_back(way.prefix + action);
+            EXPECT_EQ(spy.take(), expected) << c.name << " in " << way.from->name();
+            // Ends the selection that Control+A left, before the focus comes back here.
+            way.from->setText("");
+        }
+    }
+}
+
 } // namespace
